The transfer controller tests check less than they appear to. The closing flag is tried with a send only, and nothing is tried while a project opens, while storage is managed or without an open shoot. Going off screen is tested only for a send, and losing the controller only for an export. No test starts another transfer after one has failed, been cancelled or succeeded. Please cover these cases for both sends and exports, and check that a later export works once the obstacle or the earlier transfer is gone. Existing checks must stay as strict as they are.

I start from what the controller promises. `startTransfer` is documented as refusing at once while a transfer runs, without an open shoot, and while the application is not idle or the gate refuses a ticket. The same class says that going off screen cancels a running transfer, and that the ticket is given back even when the page has gone. The tests touch each of these promises except the refusal without an open shoot, but often with only one of the two kinds of transfer.

The gaps are easy to list from the present lines. `RefusesWhileTheProjectCloses` calls `startTransfer(std::nullopt)` and nothing else, so an export during closing is never tried. The second start in the endings test is also a send only. `GoingOffScreenCancelsTheRunningTransfer` starts a send, and `TicketGoesBackWhenTheControllerHasGoneFirst` starts an export. A mistake limited to the other kind would pass all four.

The idle rule is wider than the closing flag. `Forbids::idle` also contains opening and storage work, and `AppState` has a plain setter for each, `setIsOpeningProject` and `setIsManagingStorage`. All three setters take a `bool` and have the same signature. A loop over member pointers therefore covers them with one body, and `SCOPED_TRACE` names the flag when a check fails. A parameterised suite would also work, but it would need its own type, fixture and instantiation for three one-line differences.

The missing shoot does not fit that loop, because it means clearing three values instead of raising one flag. I clear project, database and root path together, since that is how the application looks with no shoot open. Clearing them one at a time would pin how the controller orders its guards, which the documentation does not promise. The test then puts the same three values back from `shoot`, as the fixture constructor sets them.

What a refusal must look like is the same everywhere, so it belongs in one fixture helper. `expectRefused` tries a send and then an export. It requires a finished future, an unchanged `working()` and no `exportError`. Afterwards it requires that `counts` has not grown, that the support folder does not exist and that `exports` is empty. Comparing `counts` with its earlier value is as strong as the old check for an empty list, because a ticket taken and returned would append two values even if the final count looked right.

Comparing `working()` with its value before the call, instead of with false, lets the same helper serve the second start in the endings test. There a transfer is pinned and `working()` is true, so the refused starts must leave it true. In the test where another ticket holds the gate I keep the explicit check that `working()` is false, so that nothing checked there today is lost.

A refusal test alone can pass for the wrong reason, for instance if the controller refused everything. Today only the test with the other ticket goes on to prove that a transfer starts once the obstacle ends. I move that tail into `expectExportSucceeds` and call it after each new refusal test as well. In the loop it runs once, after the last flag is lowered, because `expectRefused` needs `exports` to be empty on every round.

That helper has to work when the folder already holds a file, because one of the endings is a successful export. The old tail compared the tree with a single name, which would fail there. The helper records the tree first, adds the name of the newly exported file, sorts the list and requires equality. For an empty folder this is exactly the old check. For a folder with one file it also shows that the earlier file is still there and that a single new one has joined it. `std::sort` is why `<algorithm>` comes in.

Take the opening flag as a concrete input. Under the present lines no test ever raises it, so a controller that ignored it would go unnoticed. Under the new lines `setIsOpeningProject(true)` is followed by a send and an export. Both futures must be finished at once and `counts` must be unchanged. If the flag were ignored, the first start would take a ticket and append a 1 to `counts`, and the helper would fail under the trace "opening".

For the off-screen and vanished-controller cases I use one fixture with a `bool` parameter, false for a send and true for an export. An alternative is to add off-screen rows to the `Ending` table. That would mean replacing its cancel field and touching every row, and it would still leave the vanished controller outside, because that case has no outcome left to read. The two existing bodies need little more than a different destination.

With an export as input, the off-screen case expects "Export cancelled. Your ratings and XMP files are unchanged.", the sentence that the cancelled export row in the endings table already expects. With a send, the expected text stays the one checked today. Both kinds must now also leave `exports` empty, publish no path and record exactly 1 and then 0 in `counts`. The vanished-controller case gets the same count check and also requires that the support folder does not exist, which is the part that matters for a send.

Starting another transfer needs care about old messages. I do not want to assume what `startTransfer` does with the previous error, since the documentation does not say. It does say that the last transfer's messages go when the page comes on screen. So the endings test and the off-screen test call `setOnScreen(true)`, check that `exportError` is gone, and only then export. In the endings test I first rate the photograph 5, because the failing rows have 0 stars and would otherwise have nothing to export.

When the controller has gone there is no page to show again, so that test builds a new one on the same host. This is why the construction moves into `makeController`, which the fixture constructor also calls. The new controller must be able to take a ticket. That shows in practice that the old transfer left nothing behind in the gate, beyond the count reading 0.

One assumption remains: the status read that `setOnScreen(true)` starts must not take a ticket, or the following export could be refused and `counts` would show extra values. The class comment gives tickets to transfers and describes the status read separately, so this is probably safe. The writer is still held at most once per test, which matters because the `release` promise can be used only once. The follow-up exports run with the writer free, so no timing needs to be controlled there.

@@ -1,7 +1,8 @@
 // The transfer page's controller over the real application state and a real
 // catalogue of a generated shoot, without the page: when it refuses to
 // start, and that every way a transfer ends gives its ticket of the
-// catalogue-work gate back, also when the controller has gone first.
+// catalogue-work gate back and lets another start, also when the controller
+// has gone first.
 
 #include "handoff/HandoffTestSupport.h"
 #include "handoff/RatingsHandoff.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -34,7 +37,7 @@
         state->setDatabase(shoot.database());
         state->setProject(shoot.project());
         host = std::make_unique<AppStateRatingsTransferHost>(*state);
-        controller = std::make_unique<RatingsTransferController>(*host, shoot.support(), std::nullopt);
+        makeController();
         // The folder exists and is empty from the start, so an empty treeOf(exports) later means
         // that nothing was written.
         fs::create_directories(exports);
@@ -73,6 +76,49 @@
         // the other order would deadlock.
         release.set_value();
         blocker.waitForFinished();
+    }
+
+    // A page opened anew, with nothing of an earlier one.
+    void makeController()
+    {
+        controller = std::make_unique<RatingsTransferController>(*host, shoot.support(), std::nullopt);
+    }
+    // No destination means a send, a path means an export.
+    std::optional<fs::path> destinationFor(bool toFile) const
+    {
+        return toFile ? std::optional<fs::path>(exports) : std::nullopt;
+    }
+
+    // Tries a send and an export where both have to be refused. Nothing may have been written
+    // before, and a transfer already running has to go on.
+    void expectRefused()
+    {
+        const bool working = controller->working();
+        const std::vector<qint64> before = counts;
+        for (const bool toFile : {false, true}) {
+            const QFuture<void> refused = controller->startTransfer(destinationFor(toFile));
+            EXPECT_TRUE(refused.isFinished()) << "a refusal answers at once";
+            EXPECT_EQ(controller->working(), working);
+            EXPECT_FALSE(controller->exportError());
+        }
+        // Stronger than an equal count: no ticket was taken even for a moment.
+        EXPECT_EQ(counts, before);
+        EXPECT_FALSE(fs::exists(shoot.support()));
+        EXPECT_TRUE(treeOf(exports).empty());
+    }
+    // Runs an export that nothing hinders: it takes one ticket, gives it back and adds one file to
+    // those already there.
+    void expectExportSucceeds()
+    {
+        std::vector<std::string> expected = treeOf(exports);
+        counts.clear();
+        ASSERT_TRUE(waitForFuture(controller->startTransfer(exports)));
+        EXPECT_EQ(counts, (std::vector<qint64>{1, 0}));
+        EXPECT_FALSE(controller->exportError());
+        ASSERT_TRUE(controller->exportedPath());
+        expected.push_back(controller->exportedPath()->filename().native());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(treeOf(exports), expected);
     }
 
     // Declared first, so it exists before the state takes its registry and is destroyed after all
@@ -94,39 +140,46 @@
     shoot.rate("DSC_0100.jpg", 3);
     CatalogueWorkTicket other = state->catalogueWork().tryBegin();
     ASSERT_TRUE(other);
-    // No destination means a send, a path means an export; both have to pass the same gate.
-    for (const std::optional<fs::path> &destination : {std::optional<fs::path>(), std::optional<fs::path>(exports)}) {
-        const QFuture<void> refused = controller->startTransfer(destination);
-        EXPECT_TRUE(refused.isFinished()) << "a refusal answers at once";
-        EXPECT_FALSE(controller->working());
-        EXPECT_FALSE(controller->exportError());
-    }
+    expectRefused();
+    EXPECT_FALSE(controller->working());
     // Still 1, which is the ticket this test holds.
     EXPECT_EQ(state->coreCatalogWorkCount(), 1);
-    EXPECT_FALSE(fs::exists(shoot.support()));
-    EXPECT_TRUE(treeOf(exports).empty());
 
     other.end();
-    // Drops what the test's own ticket recorded, so the list below shows the transfer alone: 1
-    // when it takes the ticket, 0 when it gives it back.
-    counts.clear();
-    ASSERT_TRUE(waitForFuture(controller->startTransfer(exports)));
-    EXPECT_EQ(counts, (std::vector<qint64>{1, 0}));
-    ASSERT_TRUE(controller->exportedPath());
-    EXPECT_EQ(treeOf(exports), std::vector<std::string>{controller->exportedPath()->filename().native()});
-}
-
-TEST_F(TransferControllerTest, RefusesWhileTheProjectCloses)
+    expectExportSucceeds();
+}
+
+TEST_F(TransferControllerTest, RefusesWhileTheProjectClosesOrOpensOrStorageIsManaged)
 {
     shoot.rate("DSC_0100.jpg", 3);
-    // Nobody holds the gate here, so the refusal can come only from the closing flag.
-    state->setIsClosingProject(true);
-    counts.clear();
-    EXPECT_TRUE(controller->startTransfer(std::nullopt).isFinished());
-    // An empty list is stronger than a count of 0: no ticket was taken even for a moment.
-    EXPECT_TRUE(counts.empty());
-    EXPECT_FALSE(fs::exists(shoot.support()));
-    state->setIsClosingProject(false);
+    const std::pair<const char *, void (AppState::*)(bool)> flags[] = {
+        {"closing", &AppState::setIsClosingProject},
+        {"opening", &AppState::setIsOpeningProject},
+        {"managing storage", &AppState::setIsManagingStorage},
+    };
+    // No catalogue work runs here and one flag is up at a time, so each refusal can come only from
+    // the flag named.
+    for (const auto &[name, setFlag] : flags) {
+        SCOPED_TRACE(name);
+        (state.get()->*setFlag)(true);
+        expectRefused();
+        (state.get()->*setFlag)(false);
+    }
+    expectExportSucceeds();
+}
+
+TEST_F(TransferControllerTest, RefusesWithoutAnOpenShoot)
+{
+    shoot.rate("DSC_0100.jpg", 3);
+    state->setProject(std::nullopt);
+    state->setDatabase(nullptr);
+    state->setRootPath(std::nullopt);
+    expectRefused();
+
+    state->setRootPath(shoot.root());
+    state->setDatabase(shoot.database());
+    state->setProject(shoot.project());
+    expectExportSucceeds();
 }
 
 // How a transfer ends: sent, exported, failed, cancelled.
@@ -160,12 +213,11 @@
     });
     // Without this the job could finish before the checks below, or before the cancel reaches it.
     holdTheWriter();
-    const QFuture<void> done =
-        controller->startTransfer(ending.toFile ? std::optional<fs::path>(exports) : std::nullopt);
+    const QFuture<void> done = controller->startTransfer(destinationFor(ending.toFile));
     EXPECT_TRUE(controller->working());
     EXPECT_EQ(state->coreCatalogWorkCount(), 1);
-    // A second start while one runs takes nothing more.
-    EXPECT_TRUE(controller->startTransfer(std::nullopt).isFinished());
+    // A second start while one runs takes nothing more, be it a send or an export.
+    expectRefused();
     EXPECT_EQ(state->coreCatalogWorkCount(), 1);
     if (ending.cancel)
         controller->cancelTransfer();
@@ -193,6 +245,13 @@
         ASSERT_TRUE(controller->handoffStatus() && controller->handoffStatus()->snapshot);
         EXPECT_TRUE(fs::exists(controller->handoffStatus()->snapshot->directory / "transfer.json"));
     }
+
+    // However it ended, the page shown afresh drops the message and can start another. The rating
+    // gives the rows with 0 stars something to export.
+    controller->setOnScreen(true);
+    EXPECT_FALSE(controller->exportError());
+    shoot.rate("DSC_0100.jpg", 5);
+    expectExportSucceeds();
 }
 
 // The failing rows have 0 stars and no cancel, the cancelled rows have 4 stars, so each ending has
@@ -213,7 +272,11 @@
         Ending{"exportCancelled", 4, true, true, "Export cancelled. Your ratings and XMP files are unchanged.", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(TransferControllerTest, GoingOffScreenCancelsTheRunningTransfer)
+// What the page does to a running transfer by leaving; the parameter is false for a send and true
+// for an export.
+class LeavingPageTest : public TransferControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LeavingPageTest, GoingOffScreenCancelsTheRunningTransfer)
 {
     shoot.rate("DSC_0100.jpg", 4);
     controller->setOnScreen(true);
@@ -221,21 +284,31 @@
     // writer.
     ASSERT_TRUE(waitUntil([&] { return RatingsTransferController::jobPool().activeThreadCount() == 0; }));
     holdTheWriter();
-    const QFuture<void> done = controller->startTransfer(std::nullopt);
+    const QFuture<void> done = controller->startTransfer(destinationFor(GetParam()));
     controller->setOnScreen(false);
     releaseTheWriter();
     ASSERT_TRUE(waitForFuture(done));
     EXPECT_EQ(state->coreCatalogWorkCount(), 0);
     ASSERT_TRUE(controller->exportError());
-    EXPECT_EQ(*controller->exportError(), QStringLiteral("Send cancelled. Your ratings and XMP files are unchanged."));
+    EXPECT_EQ(controller->exportError()->toStdString(),
+              GetParam() ? "Export cancelled. Your ratings and XMP files are unchanged."
+                         : "Send cancelled. Your ratings and XMP files are unchanged.");
+    EXPECT_EQ(counts, (std::vector<qint64>{1, 0}));
+    EXPECT_FALSE(controller->exportedPath());
     EXPECT_FALSE(fs::exists(shoot.support()));
-}
-
-TEST_F(TransferControllerTest, TicketGoesBackWhenTheControllerHasGoneFirst)
+    EXPECT_TRUE(treeOf(exports).empty());
+
+    // Back on screen, the message is gone and the next transfer is not cancelled with the last.
+    controller->setOnScreen(true);
+    EXPECT_FALSE(controller->exportError());
+    expectExportSucceeds();
+}
+
+TEST_P(LeavingPageTest, TicketGoesBackWhenTheControllerHasGoneFirst)
 {
     shoot.rate("DSC_0100.jpg", 4);
     holdTheWriter();
-    const QFuture<void> done = controller->startTransfer(exports);
+    const QFuture<void> done = controller->startTransfer(destinationFor(GetParam()));
     EXPECT_EQ(state->coreCatalogWorkCount(), 1);
     // The job is still waiting for the writer here, so the controller goes in the middle of the
     // transfer; the test's copy of the future stays valid and must still finish.
@@ -243,9 +316,18 @@
     releaseTheWriter();
     ASSERT_TRUE(waitForFuture(done));
     EXPECT_EQ(state->coreCatalogWorkCount(), 0);
+    EXPECT_EQ(counts, (std::vector<qint64>{1, 0}));
     // Going away cancelled it: no file was written for a page nobody sees.
     EXPECT_TRUE(treeOf(exports).empty());
-}
+    EXPECT_FALSE(fs::exists(shoot.support()));
+
+    // The next page finds the gate free.
+    makeController();
+    expectExportSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(SendAndExport, LeavingPageTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "export" : "send"); });
 
 } // namespace
 } // namespace quillmere
